The fingerprint tests spell out by hand how a theme's name, layers and waves go into the sum, while waves and sheet rows already know how to feed themselves in. Every integer also needs an explicit widening cast. Put the knowledge of what a theme's fingerprint covers in one place and drop the cast noise. Every expected fingerprint must stay exactly as it is.

The `fingerprint` struct has an `add` for a `wave` and one for a `sheetRow`, so a test hands over the object and the struct decides which fields count and in what order. Themes break that pattern. The theme test itself walks the layers, lists `slot`, `kind`, `width` and `height`, then adds `file` and `speed`, and afterwards fills and adds each wave. A reader who wants to know what a fingerprint covers has to look in both the struct and the test body.

The casts have a separate cause. The scalar overloads take `int64_t`, `float` and `const char*`. A plain `int` converts to `int64_t` or to `float` equally well, so a bare call such as `add(41)` is ambiguous and does not compile. That is why `static_cast<int64_t>` recurs in the text, wave, sheet and layer code. An `int` overload that forwards to the `int64_t` one settles this at the source. I prefer it to a template over integral types, because `int` is the only integer type these rows hold, and a `char` promotes to `int` in preference to the other conversions.

With that in place, I give `layerRow` and `themeRow` their own `add`, shaped like the existing one for `sheetRow`. The theme version adds the name, then each layer up to `layerCount`, then for each of the `WAVES_PER_THEME` waves its index followed by its wavelets. The test's theme loop keeps only the lookup, one `f.add(theme)` and the comparison. I could move just the layer fields and leave the wave loop in the test, but the definition of a theme's fingerprint would still be split in two.

The sums depend on order, so the sequence has to match exactly: slot, kind, width, height, file and speed for a layer, and the index before the wave. The values must match as well. A layer slot of 41 is cast to `int64_t` today and contributes the bytes 41, 0, 0, 0; through the `int` overload it is widened to the same `int64_t` and contributes the same four bytes. A speed of 0.5 still picks the `float` overload and goes in as 500. A text character is widened through `int` instead of directly, which keeps its value even if `char` is signed and the character is negative. Each wave is still a fresh local filled by `fillWave`, so nothing carries over from one index to the next.

No expected constant changes, and those constants are the check on this work: a swapped field, a skipped layer or a missing index would almost certainly show up as a different sum. The failure message still prints `theme.name`, so a mismatch names the theme as before. I see no need for a new test, since the theme, pattern and sheet comparisons together exercise every overload, including the new ones.

@@ -30,23 +30,39 @@
     for (int i = 0; i < 4; i++)
       sum = (sum ^ static_cast<uint32_t>((v >> (8 * i)) & 0xFF)) * 16777619u;
   }
+  void add(int v) { add(static_cast<int64_t>(v)); }
   void add(float v) { add(static_cast<int64_t>(v * 1000.0f)); }
   void add(const char* text) {
-    for (; text != nullptr && *text != '\0'; text++) add(static_cast<int64_t>(*text));
+    for (; text != nullptr && *text != '\0'; text++) add(*text);
   }
   void add(const wave& w) {
     for (const wavelet* l = w.first; l != nullptr; l = l->next) {
       for (int v : {l->wLActionId, l->wLTId, l->wLAl1, l->wLW1, l->wLH1, l->wLIndex, l->wLAId,
                     l->wLNA, l->wLDur})
-        add(static_cast<int64_t>(v));
+        add(v);
       for (float v : {l->wLDir, l->wLSp, l->wLX1, l->wLY1, l->wLSX, l->wLSY, l->wLFX, l->wLFY})
         add(v);
     }
   }
   void add(const sheetRow& r) {
-    for (int v : {r.slot, r.tId, r.kind, r.width, r.height, r.frames}) add(static_cast<int64_t>(v));
+    for (int v : {r.slot, r.tId, r.kind, r.width, r.height, r.frames}) add(v);
     add(r.file);
     add(r.offsets);
+  }
+  void add(const layerRow& r) {
+    for (int v : {r.slot, r.kind, r.width, r.height}) add(v);
+    add(r.file);
+    add(r.speed);
+  }
+  void add(const themeRow& r) {
+    add(r.name);
+    for (int i = 0; i < layerCount(r); i++) add(r.layers[i]);
+    for (int i = 0; i < levelContent::WAVES_PER_THEME; i++) {
+      wave w;
+      fillWave(&w, r.waves[i]);
+      add(i);
+      add(w);
+    }
   }
 };
 }  // namespace
@@ -76,20 +92,7 @@
   for (int t = 0; t < levelContent::THEME_COUNT; t++) {
     const themeRow& theme = *themeOfLevel(levelContent::FIRST_THEMED_LEVEL + t);
     fingerprint f;
-    f.add(theme.name);
-    for (int i = 0; i < layerCount(theme); i++) {
-      const layerRow& layer = theme.layers[i];
-      for (int v : {layer.slot, layer.kind, layer.width, layer.height})
-        f.add(static_cast<int64_t>(v));
-      f.add(layer.file);
-      f.add(layer.speed);
-    }
-    for (int i = 0; i < levelContent::WAVES_PER_THEME; i++) {
-      wave w;
-      fillWave(&w, theme.waves[i]);
-      f.add(static_cast<int64_t>(i));
-      f.add(w);
-    }
+    f.add(theme);
     EXPECT_EQ(f.sum, themes[t]) << theme.name;
   }
   fingerprint sheets;
